The directory lock tests check whether a lock exists and whether it can be taken, but hardly check what its record says. When a lock is taken, nothing looks at the time it writes. When a foreign lock is read, the reported host, user, process and time go unchecked, except for the time in two odd files. Users rely on that record to learn who holds the directory and since when. Please make the tests pin down the holder and the time for locks that are taken, read, lost or replaced, without weakening any present check.

The lock file has five lines, and the test that takes a lock splits them and compares lines 0, 1, 3 and 4 with fixed values. Line 2, the time, is skipped. The gap is easy to overlook, because the index simply jumps from 1 to 3. If TakeLock wrote an empty time or a constant one, this test would still pass.

The reading side has a similar gap. The table of foreign and stale locks checks HeldByMe, HeldByAnother, whether the file still exists and whether the lock can then be taken. It never looks at Entry(). A reader that swapped host and user in the record, or dropped the process id from it, only after deciding the flags and whether the lock is stale, would satisfy the checks in that loop.

This matters because the record is meant for people. KvLockEntry is documented as who holds the directory, since when, and which process. KvTakeDirectoryLock explains to the user why the directory opens read-only, and that message probably draws its host and time from this record. A wrong name or moment there sends somebody to the wrong machine, while the flags look perfectly healthy.

The time has a trap of its own. The case with "not a time" establishes that a time that does not convert is taken as now. That is sensible behaviour, but it means a freshly written time cannot be verified by reading it back through KvLockDirectory. If line 2 held garbage, Holder().time would be the present moment, and a check for a recent time would succeed for the wrong reason.

So in the taking test I convert line 2 directly with KvValueFormat::TextToDateTime and assert its ok result. This function reads both the day-first form and ISO 8601, so the test does not commit to one spelling that the header of the lock class leaves open. Comparing with a literal format string would be stricter, but it would assert something I can only infer. The test then needs store/kvvalueformat.h, which I include directly instead of relying on it arriving through kvdirstores.h.

The bounds on that time have to tolerate a slow machine and a text that ends at whole seconds. Truncation only moves the written time backwards, so it may not exceed the current time, and it may lie at most 60 seconds before it. Suppose line 2 were "soon" followed by a carriage return. Under the present checks the test passes, because nothing reads that line. With the conversion, ok is false and the test fails while showing the text.

For the other three fields I want one small helper, ExpectHolder, that compares machine, user and pid. The same three comparisons are needed in several tests, and writing them out each time invites leaving one out. The time stays outside the helper, because a lock that was really taken has no time known in advance, whereas a faked one does. I leave the flag field alone too: the lock file always carries "N", and the header does not say how that letter maps to the boolean.

The faked locks carry "10.12.2026 08:15:00" unless a test passes another time, so FakedLockTime gives that moment as a QDateTime. In the table of foreign and stale locks I check the record only for cases where the lock stays. For the removed ones, the header does not promise what Entry() contains afterwards, and the test should not invent a promise. With host "otherpc", user "tester" and kDeadPid, the loop today accepts any record as long as the flags are right. Afterwards it requires exactly those three values and 8:15 on 10 December 2026.

The test that loses its lock to another instance benefits as well. It asserts that KeepLock fails and that Taken() is false, then that the other lock survives ReleaseLock. What it does not ask is whom the loser now reports. An object that once held the lock could plausibly keep describing itself, so I check that Holder() names "otherpc", "someone" and kLivePid, with the faked time. I use Holder() there because I do not want to rely on what a failed KeepLock leaves in Entry().

The ISO check sits at the end of the odd-files test and covers a single moment, 10 December, whose day number is also a valid month. I move it into a table with both spellings and a second moment, 31 January 2026 at 23:59:58. Read with day and month swapped, "10.12.2026" would silently become 12 October, whereas "31.01.2026" has no such reading and would fall back to now. Both would now fail the comparison. The non-zero seconds also catch a reader that drops them. The original ISO input and its expected value stay in the table, so no check is lost.

The case with the bad time remains in the odd-files test, but it gains two things. The substituted time gets an upper bound, the moment just after the read, where today only a lower bound exists, so a time far in the future would pass. I also check that host, user and pid are still read when the time line is useless, because a parser that gave up at the third line would otherwise lose the rest. I store the result of Holder() once, so that all of these checks describe the same read.

One more behaviour deserves its own test: a single object that reads a lock file which changes over time. The tests I am touching mostly construct a new KvLockDirectory for each file, which hides leftovers from an earlier read. In the new sequence one object sees no lock, then one of another host, then one of another live instance of this user, then no file, and finally takes the lock itself. At each step where a lock exists, I check the holder.

The flags matter in that sequence too. After the foreign lock, HeldByAnother is true; after the lock of the user's own other instance, it must be false again and HeldByMe true. An implementation that only ever switched flags on would pass with new objects and fail here. ReadLock is documented as setting both flags, so this follows from its contract. The last step expects OwnPid() in the record, which also proves that the record of kLivePid is gone.

I considered asserting the user's name and the time inside the message text as well. The tests would then depend on wording that I could only guess, and a reworded message would break them for no good reason. Checking the record covers the data itself. The program does not change, and each expectation comes from a documented contract, from the faked file or from a value that the present tests already assert; the one inference is that the lock writes its time in a form KvValueFormat reads.

@@ -11,6 +11,7 @@
 #include "app/kvscriptedprompter.h"
 #include "platform/kvfileseam.h"
 #include "store/kvdirstores.h"
+#include "store/kvvalueformat.h"
 #include "support/testenv.h"
 
 #include <QDateTime>
@@ -29,6 +30,21 @@
 constexpr qint64 kLivePid = 424242; // stands for a running instance of the program
 // The injected check reports this pid as not running.
 constexpr qint64 kDeadPid = 434343;
+
+// Checks that a lock record names this holder. The time is left to the caller, since only a
+// faked lock has one that is known in advance.
+void ExpectHolder(const KvLockEntry& entry, const QString& host, const QString& user, qint64 pid)
+{
+    EXPECT_EQ(entry.machine, host);
+    EXPECT_EQ(entry.user, user);
+    EXPECT_EQ(entry.pid, pid);
+}
+
+// The moment that writeLock records unless a test passes another time.
+QDateTime FakedLockTime()
+{
+    return QDateTime(QDate(2026, 12, 10), QTime(8, 15));
+}
 
 class DirAccess : public ::testing::Test
 {
@@ -73,6 +89,16 @@
     EXPECT_EQ(lines[1], "tester\r");
     EXPECT_EQ(lines[3], "N\r");
     EXPECT_EQ(lines[4], QByteArray::number(KvLockDirectory::OwnPid()) + '\r');
+    // The third line is the moment of taking. It is converted here and not read through the
+    // lock, which would replace a time that does not convert by the present one.
+    bool ok = false;
+    const QDateTime written =
+        KvValueFormat::TextToDateTime(QString::fromUtf8(lines[2]).trimmed(), &ok);
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_TRUE(ok) << lines[2].constData();
+    EXPECT_LE(written, now);
+    EXPECT_LE(written.secsTo(now), 60);
+    ExpectHolder(lock.Holder(), u"testbox"_qs, u"tester"_qs, KvLockDirectory::OwnPid());
     lock.ReleaseLock();
     EXPECT_FALSE(lockExists());
 }
@@ -121,6 +147,9 @@
     // A lock of another host with a live pid makes KeepLock fail and clears Taken.
     EXPECT_FALSE(lock.KeepLock());
     EXPECT_FALSE(lock.Taken());
+    // The loser reports the new holder, not itself.
+    ExpectHolder(lock.Holder(), u"otherpc"_qs, u"someone"_qs, kLivePid);
+    EXPECT_EQ(lock.Holder().time, FakedLockTime());
     lock.ReleaseLock();
     EXPECT_TRUE(lockExists()) << "the other instance's lock stays";
 }
@@ -180,6 +209,11 @@
         EXPECT_EQ(lock.HeldByMe(), c.heldByMe);
         EXPECT_EQ(lock.HeldByAnother(), c.heldByAnother);
         EXPECT_EQ(lockExists(), !c.removed);
+        // A lock that stays is reported with its holder and time.
+        if (!c.removed) {
+            ExpectHolder(lock.Entry(), c.host, c.user, c.pid);
+            EXPECT_EQ(lock.Entry().time, FakedLockTime());
+        }
         EXPECT_EQ(lock.TakeLock(), c.removed) << "only a removed lock can be taken";
         // Removed each time, so every case starts without a lock.
         QFile::remove(data + u"lockdir.dat");
@@ -198,12 +232,64 @@
     KvLockDirectory badTime(data);
     // One second back, so the clock's granularity cannot fail the comparison.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    EXPECT_GE(badTime.Holder().time, before) << "a time that does not convert is now";
-
-    writeLock(u"otherpc"_qs, u"someone"_qs, kLivePid, "2026-12-10T08:15:00");
-    KvLockDirectory iso(data);
-    // The ISO form is read as well.
-    EXPECT_EQ(iso.Holder().time, QDateTime(QDate(2026, 12, 10), QTime(8, 15)));
+    const KvLockEntry entry = badTime.Holder();
+    EXPECT_GE(entry.time, before) << "a time that does not convert is now";
+    EXPECT_LE(entry.time, QDateTime::currentDateTime());
+    // The other lines are read all the same.
+    ExpectHolder(entry, u"otherpc"_qs, u"someone"_qs, kLivePid);
+}
+
+TEST_F(DirAccess, HolderTimeIsReadInBothForms)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray text;
+        QDateTime time;
+    };
+    // A day above 12 cannot pass for a month, and the seconds show that none are dropped.
+    const QDateTime late(QDate(2026, 1, 31), QTime(23, 59, 58));
+    const Case cases[] = {
+        {"dayFirst", "10.12.2026 08:15:00", FakedLockTime()},
+        {"iso", "2026-12-10T08:15:00", FakedLockTime()},
+        {"dayFirstLateInMonth", "31.01.2026 23:59:58", late},
+        {"isoLateInMonth", "2026-01-31T23:59:58", late},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeLock(u"otherpc"_qs, u"someone"_qs, kLivePid, c.text);
+        KvLockDirectory lock(data);
+        const KvLockEntry entry = lock.Holder();
+        EXPECT_EQ(entry.time, c.time);
+        ExpectHolder(entry, u"otherpc"_qs, u"someone"_qs, kLivePid);
+    }
+}
+
+TEST_F(DirAccess, RecordFollowsTheLockFile)
+{
+    // One object for the whole sequence, so that leftovers of an earlier read would show.
+    KvLockDirectory watcher(data);
+    EXPECT_FALSE(watcher.IsHeld());
+
+    writeLock(u"otherpc"_qs, u"someone"_qs, kLivePid);
+    watcher.ReadLock();
+    EXPECT_FALSE(watcher.HeldByMe());
+    EXPECT_TRUE(watcher.HeldByAnother());
+    ExpectHolder(watcher.Entry(), u"otherpc"_qs, u"someone"_qs, kLivePid);
+    EXPECT_EQ(watcher.Entry().time, FakedLockTime());
+
+    // Another running instance of this user has taken over.
+    writeLock(u"testbox"_qs, u"tester"_qs, kLivePid, "31.01.2026 23:59:58");
+    watcher.ReadLock();
+    EXPECT_TRUE(watcher.HeldByMe());
+    EXPECT_FALSE(watcher.HeldByAnother());
+    ExpectHolder(watcher.Entry(), u"testbox"_qs, u"tester"_qs, kLivePid);
+    EXPECT_EQ(watcher.Entry().time, QDateTime(QDate(2026, 1, 31), QTime(23, 59, 58)));
+
+    QFile::remove(data + u"lockdir.dat"_qs);
+    EXPECT_FALSE(watcher.IsHeld()) << "no file, no holder";
+    ASSERT_TRUE(watcher.TakeLock());
+    ExpectHolder(watcher.Holder(), u"testbox"_qs, u"tester"_qs, KvLockDirectory::OwnPid());
 }
 
 TEST_F(DirAccess, LockMessages)
